The number reader tests check StrToFloatOrZero closely, but this test file never exercises ReadDigitsAndPoints, TDigitsAndPointsReader or ReadPlainMillimetres. The first two promise exactly the value and the FloatOverflow that StrToFloatOrZero gives for the kept digits and full stops, although they gather the first 19 digits differently, so a slip there would go unnoticed. Please cover that promise on ordinary texts, around and past 19 digits, at the double rounding case and at both overflow limits. Also cover the character-by-character reader's running value and full stop count, and which texts ReadPlainMillimetres accepts, including that it leaves its output alone otherwise.

The header core/number_readers.h offers three faster ways to read millimetre texts beside StrToFloatOrZero. ReadDigitsAndPoints is documented as StrToFloatOrZero(DigitsAndPoints(text)), bit for bit and with the same overflow. TDigitsAndPointsReader gives the same result from characters handed over one at a time, and ReadPlainMillimetres handles the short, clean text. The assertions I am extending, on double rounding, on overflow and on the extended range, call only StrToFloatOrZero.

That matters because the equivalence is not trivial. TDigitsAndPointsReader::Add gathers the first 19 digits in a 64-bit integer and switches to a TExtended accumulation only from the 20th digit. StrToFloatOrZero is described as accumulating in extended precision throughout. The two agree only if the switch happens at the right digit and the fraction digits are counted alike on both sides of it. An off-by-one there would change the last bits of a double, which is easy to miss by eye.

I therefore treat StrToFloatOrZero as the reference and compare the others with it. The alternative is a table of literal doubles for long inputs, but past 19 digits the right answer is whatever the extended accumulation yields, which can differ from the correctly rounded literal. The existing comment about the halfway point between two doubles makes exactly that point. Literals stay useful for short texts and for values that the accumulation holds exactly.

For the character-by-character reader I want a small helper, ReadOneByOne. It filters the text with DigitsAndPoints, passes each remaining character to Add and returns Value(). The filter is necessary because Add expects only digits and full stops: any other character would be treated as a digit through c - '0'. With the helper, one input can be checked against both implementations.

The ordinary texts go into a parameterised suite that reuses FloatCase, so the rows look like those of StrToFloatOrZeroTest and print through the same PrintTo. Each row is checked three ways: by ReadDigitsAndPoints, by ReadOneByOne and by the documented composition of StrToFloatOrZero with DigitsAndPoints. If a row fails, it is then clear whether the composition or one of the shortcuts is wrong. The row "-1e3" shows how this family differs from StrToFloatOrZero alone: the sign and the letter are dropped, the kept text is "13", and the value is 13. The row "\x8a\x31.5" checks that a trail byte that looks like the digit 1 is skipped with its lead byte, which leaves ".5" and the value 0.5.

Two rows sit on either side of the switch. "1234567890123456789" has 19 digits and stays in the integer, while "12345678901234567890" has 20 and takes one extended step. Both numbers are below 2^64, so the extended significand holds them exactly, and the only rounding is the final one to a double. That is why plain literals are safe expectations for these two.

Around them I sweep prefixes of a 40-digit string from 17 digits upwards, with the full stop at every position from before the first digit to after the last. This covers a point before, at and after the switch. Every text contains one full stop and nonzero digits, so each is a valid number, and the largest is far below the double limit. The failure message carries the text, so a mismatch names its own input. For these lengths I assert only agreement, not a particular value.

The existing double rounding example deserves the same treatment, because it has 27 digits and so crosses the switch by itself. The present lines expect 9007199254740992.0 from StrToFloatOrZero for "9007199254740993.00048828125", and 9007199254740994.0 when the fraction is .0009765625. I expect the same pair from ReadDigitsAndPoints and from ReadOneByOne. An implementation that rounded correctly in one step would give 9007199254740994.0 for the first text, so this case tells the extended path apart from a merely accurate one.

Overflow has two limits. At the double limit, digits310 must throw from both shortcuts, and digits309 must give 1e308. For the text with ".5.5" appended I check only ReadDigitsAndPoints. Its contract includes the overflow of StrToFloatOrZero, which the present lines pin for this very text. Value() is separately documented as 0 once a second full stop has come, so the header leaves it less clear what the reader owes there, and I would rather not fix that by accident.

Two neighbouring inputs make the contrast explicit. StrToFloatOrZero("1e309") throws, but ReadDigitsAndPoints keeps the digits "1309" and must return 1309. Likewise digits309 + "x" is 0.0 for StrToFloatOrZero, because the text does not match, whereas ReadDigitsAndPoints skips the letter and returns 1e308. Somebody who replaced the call with StrToFloatOrZero on the raw text would fail both checks.

At the extended limit, Add itself is meant to throw as soon as the accumulated value becomes infinite. A run of 4933 ones is about 1.11e4932, just under the largest extended value of about 1.19e4932, so every one of those calls has to succeed. Value() must already throw at that stage, because the number is far beyond a double, and one more digit must make Add throw. The long fractions of 5000 digits are repeated for the shortcuts too, including the one whose only nonzero digit follows 5000 zeros and which falls to 0.

The reader's running state needs its own test, since Value() is documented as the value so far and may be called between characters. Feeding '1', '2', '.', '5' should give 1, 12, 12 and 12.5, with the count from points() rising to 1 at the full stop. A second full stop turns the value into 0 and the count into 2. A later digit changes neither, and a third full stop still raises the count to 3. A fresh reader gives 0 for both.

ReadPlainMillimetres gets a table of accepted and refused texts. Accepted are "5." and ".5", as well as 19 digits with or without a full stop. Refused are the empty text, a lone full stop, two full stops, a 20th digit, and any blank, sign, comma, exponent, unit or full-width digit. The output starts at -1, a value that no accepted text can produce, so a refused text that writes to it is caught. For accepted texts the expectation is ReadDigitsAndPoints of the same text, as the header words it. Only tests change here, along with the includes for std::size_t and std::string_view that the new code uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/float_store.h"
 #include "core/reader_chars.h"
@@ -55,6 +57,13 @@
   EXPECT_EQ(DigitsAndPoints("12", 0), "");
 }
 
+// The digits and full stops of `text`, handed to a TDigitsAndPointsReader one at a time.
+double ReadOneByOne(std::string_view text) {
+  TDigitsAndPointsReader reader;
+  for (const char c : DigitsAndPoints(text)) reader.Add(c);
+  return reader.Value();
+}
+
 // A reader's row is named by the text it reads.
 template <class Case>
 requires requires(const Case& c) {
@@ -112,6 +121,83 @@
                       // Exponents beyond the extended range: zero, not a failure.
                       FloatCase{"1e-99999", 0}, FloatCase{"0e99999", 0}));
 
+class ReadDigitsAndPointsTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(ReadDigitsAndPointsTest, ReadsWhatDigitsAndPointsKeeps) {
+  const std::string_view text = GetParam().text;
+  EXPECT_EQ(ReadDigitsAndPoints(text), GetParam().value);
+  EXPECT_EQ(ReadOneByOne(text), GetParam().value);
+  EXPECT_EQ(StrToFloatOrZero(DigitsAndPoints(text)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadDigitsAndPointsTest,
+    ::testing::Values(FloatCase{"", 0}, FloatCase{".", 0}, FloatCase{"1.2.3", 0},
+                      FloatCase{"1,234.5 mm", 1234.5}, FloatCase{"-1e3", 13}, FloatCase{"5.", 5},
+                      FloatCase{".5", 0.5}, FloatCase{"2.5 ", 2.5}, FloatCase{"0.15", 0.15},
+                      // Two-byte characters are skipped whole, trail bytes like digits too.
+                      FloatCase{"\x82\x50", 0}, FloatCase{"\x8a\x31.5", 0.5},
+                      // 19 digits, and 20 that are still below 2^64: exact until the store.
+                      FloatCase{"1234567890123456789", 1234567890123456789.0},
+                      FloatCase{"12345678901234567890", 12345678901234567890.0}));
+
+// The first 19 digits are gathered in an integer, the rest in extended: the full stop may
+// stand on either side of the change without a bit of difference.
+TEST(ReadDigitsAndPoints, AgreesWithStrToFloatOrZeroAroundNineteenDigits) {
+  const std::string digits = "9876543210987654321098765432109876543210";
+  for (std::size_t length = 17; length <= digits.size(); ++length) {
+    for (std::size_t point = 0; point <= length; ++point) {
+      std::string text = digits.substr(0, length);
+      text.insert(point, 1, '.');
+      const double expected = StrToFloatOrZero(text);
+      EXPECT_EQ(ReadDigitsAndPoints(text), expected) << "text: " << text;
+      EXPECT_EQ(ReadOneByOne(text), expected) << "text: " << text;
+    }
+  }
+}
+
+TEST(TDigitsAndPointsReader, GivesTheValueAndTheFullStopsSoFar) {
+  const struct {
+    char c;
+    double value;
+    int points;
+  } kSteps[] = {{'1', 1, 0}, {'2', 12, 0}, {'.', 12, 1}, {'5', 12.5, 1},
+                {'.', 0, 2}, {'7', 0, 2},  {'.', 0, 3}};
+  TDigitsAndPointsReader reader;
+  EXPECT_EQ(reader.Value(), 0.0);
+  EXPECT_EQ(reader.points(), 0);
+  for (const auto& step : kSteps) {
+    reader.Add(step.c);
+    EXPECT_EQ(reader.Value(), step.value) << "after " << step.c;
+    EXPECT_EQ(reader.points(), step.points) << "after " << step.c;
+  }
+}
+
+struct PlainCase {
+  const char* text;
+  bool plain;
+};
+
+class ReadPlainMillimetresTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(ReadPlainMillimetresTest, TakesDigitsWithAtMostOneFullStop) {
+  const std::string_view text = GetParam().text;
+  double mm = -1;  // left alone by a text that is not plain
+  EXPECT_EQ(ReadPlainMillimetres(text, mm), GetParam().plain);
+  EXPECT_EQ(mm, GetParam().plain ? ReadDigitsAndPoints(text) : -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPlainMillimetresTest,
+    ::testing::Values(PlainCase{"1234.5", true}, PlainCase{"0", true}, PlainCase{"5.", true},
+                      PlainCase{".5", true}, PlainCase{"1234567890123456789", true},
+                      PlainCase{"1234567890.123456789", true},
+                      PlainCase{"12345678901234567890", false}, PlainCase{"", false},
+                      PlainCase{".", false}, PlainCase{"1.2.3", false}, PlainCase{"1,234", false},
+                      PlainCase{" 5", false}, PlainCase{"5 ", false}, PlainCase{"-5", false},
+                      PlainCase{"1e3", false}, PlainCase{"5mm", false},
+                      PlainCase{"\x82\x50", false}));
+
 // Reading digit by digit in extended and rounding once can differ from the correctly
 // rounded double; these texts pin where the extended accumulation decides.
 TEST(StrToFloatOrZero, DoubleRoundingThroughExtended) {
@@ -119,6 +205,10 @@
   // extended rounding falls exactly on the halfway point, which then ties to even.
   EXPECT_EQ(StrToFloatOrZero("9007199254740993.00048828125"), 9007199254740992.0);
   EXPECT_EQ(StrToFloatOrZero("9007199254740993.0009765625"), 9007199254740994.0);
+  EXPECT_EQ(ReadDigitsAndPoints("9007199254740993.00048828125"), 9007199254740992.0);
+  EXPECT_EQ(ReadDigitsAndPoints("9007199254740993.0009765625"), 9007199254740994.0);
+  EXPECT_EQ(ReadOneByOne("9007199254740993.00048828125"), 9007199254740992.0);
+  EXPECT_EQ(ReadOneByOne("9007199254740993.0009765625"), 9007199254740994.0);
 }
 
 TEST(StrToFloatOrZero, OverflowIsDecidedOnTheDigitsRead) {
@@ -131,6 +221,14 @@
   const std::string digits309 = "1" + std::string(308, '0');
   EXPECT_EQ(StrToFloatOrZero(digits309), 1e308);
   EXPECT_EQ(StrToFloatOrZero(digits309 + "x"), 0.0);  // in range, then no match
+
+  EXPECT_THROW(ReadDigitsAndPoints(digits310), FloatOverflow);
+  EXPECT_THROW(ReadDigitsAndPoints(digits310 + ".5.5"), FloatOverflow);
+  EXPECT_THROW(ReadOneByOne(digits310), FloatOverflow);
+  EXPECT_EQ(ReadOneByOne(digits309), 1e308);
+  // A letter is skipped here: it neither spoils the number nor starts an exponent.
+  EXPECT_EQ(ReadDigitsAndPoints(digits309 + "x"), 1e308);
+  EXPECT_EQ(ReadDigitsAndPoints("1e309"), 1309.0);
 }
 
 // Past about 4932 digits the accumulated value leaves the extended range; dividing that
@@ -140,6 +238,19 @@
   EXPECT_THROW(StrToFloatOrZero("1." + std::string(5000, '0')), FloatOverflow);
   // Few significant digits behind that many zeros stay in range and fall to 0.
   EXPECT_EQ(StrToFloatOrZero("0." + std::string(5000, '0') + "1"), 0.0);
+
+  EXPECT_THROW(ReadDigitsAndPoints("0." + std::string(5000, '1')), FloatOverflow);
+  EXPECT_THROW(ReadOneByOne("1." + std::string(5000, '0')), FloatOverflow);
+  EXPECT_EQ(ReadDigitsAndPoints("0." + std::string(5000, '0') + "1"), 0.0);
+  EXPECT_EQ(ReadOneByOne("0." + std::string(5000, '0') + "1"), 0.0);
+}
+
+// 4933 ones are about 1.11e4932, just below the largest extended value, about 1.19e4932.
+TEST(TDigitsAndPointsReader, ThrowsAtTheDigitThatLeavesTheExtendedRange) {
+  TDigitsAndPointsReader reader;
+  for (int i = 0; i < 4933; ++i) ASSERT_NO_THROW(reader.Add('1')) << "digit " << i;
+  EXPECT_THROW(reader.Value(), FloatOverflow);  // far beyond a double already
+  EXPECT_THROW(reader.Add('1'), FloatOverflow);
 }
 
 }  // namespace
